The count and reading tests for hand-typed parameter bytes only place and read cells in the first data row, so losing or skipping the second row goes unnoticed. They should also show what happens to second-row cells on a resize and when 17 bytes are read.

The count test sizes the grid for 20 bytes, which gives two data rows, and then resizes it to the clamped count. Its comment says that this shows which rows and cells survive, but the only filled cell is at column 1, row 1. The grid keeps at least one data row, so that cell survives at every count. The reading check has a similar gap: it reads three bytes and compares the first four entries of `User_PRM`, all of which belong to row 1. The weakness is in the checks, and I see no sign that the program itself is wrong.

Take a typed count of 17, which leaves three grid rows with the header included. If `Size_Usr_Prm_Grid` blanked row 2 but kept its offset label, the present lines would still pass, because they look at "AB", the row count and the label of the last row. With "CD" also filled at column 1, row 2, the test expects "CD" after the resize and would fail. For a count of 16 only row 1 remains, so the same cell lies outside the grid. `Grid_Cells` gives an empty text for a read outside the table, so the expected value there is empty. I derive the expectation from `c.rows` rather than adding a column to the case table, because the row count already decides whether row 2 exists.

For the reading I use 17 bytes, the smallest count that reaches row 2. The first sixteen cells hold "0A" and the last holds "FF", so `User_PRM[15]` must be 0x0A and `User_PRM[16]` must be 0xFF. A reader that started again at row 1 for the seventeenth byte would return 0x0A at index 16 and fail. The three-byte reading cannot expose that mistake. This relies on `Typed` laying its cells out sixteen to a row, as the editor does; I still have to check that.

Blanking only the seventeenth cell must then refuse the whole reading, because that cell is within the count. This pins the refusal rule at the start of the second row too. I assert that the 17-byte reading exists before looking into it, so a refusal fails cleanly instead of dereferencing an empty optional. The comment in the count test has to say that a cell is filled in each data row. The existing expectations stay as they are, and the program needs no change.

@@ -27,13 +27,16 @@
   EXPECT_EQ(count.Count, c.count);
   EXPECT_EQ(count.Rewrite, c.rewrite);
   Grid_Cells grid;
-  // The grid is sized for 20 bytes first (two data rows) and a cell is filled, so the later resize
-  // shows which rows and cells survive.
+  // The grid is sized for 20 bytes first (two data rows) and a cell is filled in each data row, so
+  // the later resize shows which rows and cells survive.
   Size_Usr_Prm_Grid(grid, 20);
   grid.Set_Cells(1, 1, "AB");
+  grid.Set_Cells(1, 2, "CD");
   Size_Usr_Prm_Grid(grid, count.Count);
   EXPECT_EQ(grid.RowCount(), c.rows);
   EXPECT_EQ(grid.Cells(1, 1), "AB");
+  // Without a data row 2 its cell lies outside the grid and reads as an empty text.
+  EXPECT_EQ(grid.Cells(1, 2), c.rows > 2 ? "CD" : "");
   // Column 0 of the last row labels the offset of its first byte: with 3 rows, data row 2 starts
   // at byte 16, shown as "10".
   EXPECT_EQ(grid.Cells(0, c.rows - 1), std::string(1, "0123456789ABCDEF"[c.rows - 2]) + "0");
@@ -72,6 +75,17 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->len_User_PRM, 3);
   EXPECT_EQ(std::vector<uint8_t>(read->User_PRM.begin(), read->User_PRM.begin() + 4), (std::vector<uint8_t>{1, 2, 3, 0}));
+  // The seventeenth byte is the first cell of data row 2: it follows the 16 cells of row 1, and a
+  // blank there refuses the whole reading too.
+  std::vector<std::string> cells(17, "0A");
+  cells[16] = "FF";
+  const std::optional<Usr_Prm_Reading> two_rows = Read_User_Prm(Typed(17, cells), "17");
+  ASSERT_TRUE(two_rows);
+  EXPECT_EQ(two_rows->len_User_PRM, 17);
+  EXPECT_EQ(two_rows->User_PRM[15], 0x0A);
+  EXPECT_EQ(two_rows->User_PRM[16], 0xFF);
+  cells[16] = "";
+  EXPECT_FALSE(Read_User_Prm(Typed(17, cells), "17"));
 }
 
 TEST(Usr_Prm_Cells, StoringKeepsTheBytesAfterTheCountAndTheLabelsShowTheCount)
